The character model tests that cover direction accept wrong directions. The slope check in `MoveAlongAngleOnFlatGroundInTheAirAndOnASlope` passes when a character is pushed down into a slope it should climb. `RootMotionMovesAlongTheYaw` walks at yaw -90 alone, so root motion that ignores the yaw would pass. `TheModelMatrixFollowsEveryTurnAndTilt` compares two puppets with each other, so a matrix that ignores pitch or tilt would pass too. These tests should fail on such errors: check the signed height on slopes facing two ways, root motion at further yaws, and that the matrix changes exactly when the pose does.

The three tests share one weakness: each compares a result in a way that loses the direction it is meant to prove. None of them fails wrongly today. The trouble is that each would stay green for a class of mistakes its own name promises to catch, so I treat this as a fault in the tests' logic and leave the character code alone.

The slope check shows it most plainly. For each yaw, the loop verifies that the step has length 3 and that its horizontal part points along the yaw. The height only enters through `std::fabs(d.y)`, which feeds `steepest`, and the final check asks for more than 1.5. The sign of `d.y` is thrown away before anything looks at it.

Take yaw 0 on the slope with normal (0, s, s), which rises towards -Z. The right step is about (0, 2.12, -2.12). A mover with the slope term reversed gives (0, -2.12, -2.12), which drives the character into the ground. Under the present lines both have length 3, both have `d.z` equal to minus the horizontal length, and both give 2.12 for `steepest`, so both pass. With an expected height of 2.12132, the second one fails by more than 4.

I give each yaw its own expected height instead of only adding a sign test. The values follow from the geometry: on this slope the height is the cosine of the yaw times the horizontal length, and the whole step has length 3. That gives 1.73205 at yaw 45, 0 at yaw 90, -2.05437 at yaw 200 and 1.34164 at yaw 300. Yaw 200 is the useful one, because it runs downhill and so needs a negative height. A tolerance of 1e-3 is loose enough for the rounded constants and far tighter than any sign error.

The `steepest` check stays as it is. The heights now imply it, but it still states the intent in words and costs nothing, and I do not want to drop an existing expectation while strengthening this test.

A single slope leaves another gap, because its normal has no X part. A mover that reads only the Z part of `mGroundNormal` would get that slope entirely right. I therefore turn the same slope a quarter, to normal (s, s, 0), so that it rises towards -X. Yaw 90 faces -X and has to climb by 2.12132, yaw 0 runs across it and stays level, and yaw 270 descends by 2.12132. I also require the step to be square to the normal, which is simply what lying on the surface means.

Root motion has a different form of the same problem. The test walks one puppet at yaw -90, which is also the default yaw of `tCharacter`, and checks that it moves along +X. A hook that always pushed the character along +X, whatever `mAngle` says, would pass every line of it. The name says the motion follows the yaw, but with one yaw the test cannot tell following from a constant.

I keep the existing walk untouched, including its continuation through the loop's end, and add fresh puppets at yaw 0, 90 and 180 after it. By the rule that a yaw faces (-sin, -cos), the expected directions are -Z, -X and +Z. Each puppet gets ten updates after a play and so covers the same `walked` distance. I measure from the position it had before the first update, so the result does not depend on where it is placed. For yaw 90 the constant hook would give +`walked` in X where the check wants -`walked`. I leave `mRootMotionSum` to the original walk, since the position already answers the question about direction.

The matrix test compares `turned` with `fresh` at each pose. That is good at finding a rotation left over from an earlier pose, and I keep it. However, both matrices come from the same code, so an error that affects both alike cancels out. If `updateModel` ignored `mTiltAxis`, the two puppets would still agree to 1e-6 at "tilted about x" and the test would pass.

Writing out a full expected matrix per pose would close this, but it would fix the order in which pitch, yaw and tilt combine, and the test has no need to settle that. Comparing `turned` with its own matrix from the previous pose is enough. Every pose except "held" changes something, so some element has to move; for "held" none may. The smallest change is the 10 degree pitch, which shifts an element by roughly 0.17, so a lower bound of 0.01 is safe, and 1e-5 for "held" lies well above rounding. The ignored tilt axis would give a change of about 0 at "tilted about x" and now fail.

Two details need care there. `getMatrix` returns a reference, so the earlier matrix has to be copied before the update runs, otherwise the comparison would be of the matrix with itself. The first pose, "facing", is compared with whatever matrix the new model has before any pose. That is probably the identity or the default yaw, and yaw 30 differs clearly from both.

The new checks use only calls these tests already make, plus `Vx::Vec3::dot` and the vector subtraction declared with `Vec3`. I expect them to hold for the program as it stands, since each one restates what the comments in the tests already claim: the climb of 2.12, the facing rule, and the matrix following the angles even without animating. If one fails, that points to a real disagreement between the code and those claims, not to a tolerance that needs widening.

@@ -542,6 +542,26 @@
     // frame back to the loop's start were taken as movement, the character would be thrown back
     // instead.
     EXPECT_GT(puppet->getPosition().x, walked + 100.0f);
+
+    // -90 is also the yaw a character has by default, so that walk alone cannot tell motion along
+    // the yaw from motion that is always along +X.
+    struct CASE {
+        float mYaw;
+        float mX;
+        float mZ;
+    };
+    for (const CASE c : {CASE{0.0f, 0.0f, -1.0f}, CASE{90.0f, -1.0f, 0.0f}, CASE{180.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.mYaw);
+        tCharacter* other = makePuppet();
+        other->setFrameDelta(1.0f);
+        other->mAngle.y = c.mYaw;
+        playMain(*other, tools::kPresetWalk);
+        const Vx::Vec3 start = other->getPosition();
+        for (int i = 0; i < 10; ++i) other->updateModel(true);
+        const Vx::Vec3 moved = other->getPosition() - start;
+        EXPECT_NEAR(moved.x, c.mX * walked, 1e-3f);
+        EXPECT_NEAR(moved.z, c.mZ * walked, 1e-3f);
+    }
 }
 
 TEST_F(CharacterModelTest, TheModelMatrixFollowsEveryTurnAndTilt) {
@@ -552,18 +572,19 @@
         float mTilt;
         uint8_t mTiltAxis;
         bool mAnimate;
+        bool mTurns;  // the rotation differs from that of the pose before
     };
     // Each step changes one thing: nothing, yaw, pitch, tilt, tilt axis, or the tilt back to 0.
     // Some are applied without animating, since the matrix has to follow the angles in that case
     // too.
     const POSE poses[] = {
-        {"facing", Vx::Vec3(0.0f, 30.0f, 0.0f), 0.0f, 2, true},
-        {"held", Vx::Vec3(0.0f, 30.0f, 0.0f), 0.0f, 2, true},
-        {"turned", Vx::Vec3(0.0f, 120.0f, 0.0f), 0.0f, 2, true},
-        {"pitched", Vx::Vec3(10.0f, 120.0f, 0.0f), 0.0f, 2, false},
-        {"tilted", Vx::Vec3(10.0f, 120.0f, 0.0f), 15.0f, 2, true},
-        {"tilted about x", Vx::Vec3(10.0f, 120.0f, 0.0f), 15.0f, 0, true},
-        {"upright again", Vx::Vec3(10.0f, 120.0f, 0.0f), 0.0f, 0, false},
+        {"facing", Vx::Vec3(0.0f, 30.0f, 0.0f), 0.0f, 2, true, true},
+        {"held", Vx::Vec3(0.0f, 30.0f, 0.0f), 0.0f, 2, true, false},
+        {"turned", Vx::Vec3(0.0f, 120.0f, 0.0f), 0.0f, 2, true, true},
+        {"pitched", Vx::Vec3(10.0f, 120.0f, 0.0f), 0.0f, 2, false, true},
+        {"tilted", Vx::Vec3(10.0f, 120.0f, 0.0f), 15.0f, 2, true, true},
+        {"tilted about x", Vx::Vec3(10.0f, 120.0f, 0.0f), 15.0f, 0, true, true},
+        {"upright again", Vx::Vec3(10.0f, 120.0f, 0.0f), 0.0f, 0, false, true},
     };
     tCharacter* turned = makePuppet();
     turned->setFrameDelta(1.0f);
@@ -572,6 +593,8 @@
         // The fresh puppet has no earlier pose to carry over. A difference between the two
         // therefore means that the turned one kept part of an old rotation.
         tCharacter* fresh = makePuppet();
+        // A copy, because the update below writes over the matrix that getMatrix refers to.
+        const Vx::Matrix before = turned->mModel->getMatrix();
         for (tCharacter* c : {turned, fresh}) {
             c->mAngle = pose.mAngle;
             c->getEaseTilt().setValue(pose.mTilt);
@@ -580,6 +603,19 @@
         }
         const Vx::Matrix& a = turned->mModel->getMatrix();
         const Vx::Matrix& b = fresh->mModel->getMatrix();
+        // An angle that the matrix ignores is ignored for both puppets, and they still agree. So
+        // the turned one is also compared with itself one pose earlier. The smallest step, the
+        // pitch of 10 degrees, moves an element by about 0.17.
+        float change = 0.0f;
+        for (const auto& [x, y] :
+             {std::pair{a.r0, before.r0}, std::pair{a.r1, before.r1}, std::pair{a.r2, before.r2}}) {
+            change = std::max({change, std::fabs(x.x - y.x), std::fabs(x.y - y.y), std::fabs(x.z - y.z)});
+        }
+        if (pose.mTurns) {
+            EXPECT_GT(change, 0.01f) << "the pose has to show in the matrix";
+        } else {
+            EXPECT_LT(change, 1e-5f) << "the same pose gives the same matrix";
+        }
         for (const auto& [x, y] : {std::pair{a.r0, b.r0}, std::pair{a.r1, b.r1}, std::pair{a.r2, b.r2}}) {
             EXPECT_NEAR(x.x, y.x, 1e-6f);
             EXPECT_NEAR(x.y, y.y, 1e-6f);
@@ -611,16 +647,34 @@
     float steepest = 0.0f;
     // At yaw 0 the step of 3 climbs straight up the slope and splits into about 2.12 back along Z
     // and 2.12 up. At yaw 90 it runs across the slope and stays level. The length is 3 either way.
-    for (float yaw : {0.0f, 45.0f, 90.0f, 200.0f, 300.0f}) {
+    // Yaw 200 heads down the slope, so its height is negative.
+    struct CASE {
+        float mYaw;
+        float mHeight;
+    };
+    for (const CASE c : {CASE{0.0f, 2.12132f}, CASE{45.0f, 1.73205f}, CASE{90.0f, 0.0f},
+                         CASE{200.0f, -2.05437f}, CASE{300.0f, 1.34164f}}) {
+        const float yaw = c.mYaw;
         d = Vx::Vec3();
         chr_moveAlongAngle(d, *puppet, 3.0f, yaw);
         const float h = std::sqrt(d.x * d.x + d.z * d.z);
         EXPECT_NEAR(d.length(), 3.0f, 1e-4f) << yaw << ": a unit direction on the slope";
         EXPECT_NEAR(d.x, -std::sin(yaw * 0.017453292f) * h, 1e-4f) << "horizontal along the yaw";
         EXPECT_NEAR(d.z, -std::cos(yaw * 0.017453292f) * h, 1e-4f);
+        EXPECT_NEAR(d.y, c.mHeight, 1e-3f) << yaw << ": up towards -Z, down away from it";
         steepest = std::max(steepest, std::fabs(d.y));
     }
     EXPECT_GT(steepest, 1.5f) << "the slope shortens the step and lifts it";
+
+    // The same slope turned to rise towards -X, so that the X part of the normal counts as well:
+    // yaw 90 climbs it, yaw 0 runs across it and yaw 270 descends.
+    puppet->mGroundNormal = Vx::Vec3(s, s, 0.0f);
+    for (const CASE c : {CASE{90.0f, 2.12132f}, CASE{0.0f, 0.0f}, CASE{270.0f, -2.12132f}}) {
+        d = Vx::Vec3();
+        chr_moveAlongAngle(d, *puppet, 3.0f, c.mYaw);
+        EXPECT_NEAR(d.y, c.mHeight, 1e-3f) << c.mYaw;
+        EXPECT_NEAR(Vx::Vec3::dot(d, puppet->mGroundNormal), 0.0f, 1e-4f) << c.mYaw << ": on the slope";
+    }
 }
 
 // --- colour fade, look-at, draw offset and foot wear ------------------------------------------
